The load-message tests only ever load into a window that holds no chain. Nothing checks what happens to quotes a user already has open when the next file turns out not to be a quote file, or when the next file is cut off in its last line.

Please cover both situations. A refused file must give its usual message and leave the loaded chain in place and selected. A cut-off file for another underlying must be listed after the loaded chain and report only its own option count. Losing open quotes to a bad file would be a serious regression.

The checks for refused files run against a window in which nothing has been loaded. After each load they compare messenger.seen with the expected message, expect w.doc().chains() to be empty and expect quits to be 0. An empty document cannot show whether a failed load damages anything, because there is nothing to damage. A loader that discarded the window's chains before opening the new file would satisfy all of these checks.

The cut-off test has the same limit. It opens a window, loads one truncated file and expects one chain and one row in CurrentAsset. With a single chain, the count in the message can only come from that chain. If the message reported the options of the whole window, or of the first chain, the test would still pass. The gap is therefore in the starting state of the window, and the expected messages themselves are fine.

The document's interface says what should happen. addChain replaces an older chain of the same underlying or appends a new one, and the last chain is then selected. Document declares no operation that removes a chain. A refused file should therefore leave the list and the selection untouched, and a file for another underlying should become row 1 beside row 0. These are expectations about the program as it stands, so only the tests have to change.

For the refused files I reuse the existing cases once the first loop has finished. The test loads a generated file for AAA INC (AAA) into the same window, keeps the result of selectedChain(), and goes through cases a second time. I prefer this to a separate test because the paths and messages would otherwise have to be copied or moved into the fixture, and a copied message text can drift. The checks on the empty window stay exactly as they are and run first.

In that second pass I compare the selected chain by pointer, not only by count. A count of one would also hold if the loader dropped the chain and put another one in its place. Holding a shared pointer to the original keeps it alive, so a replacement could not reuse its address and look the same. I also check the number of chains, the rows of CurrentAsset and the message. The recorder is cleared before each load, so whatever the good file may have caused does not enter the comparison. SCOPED_TRACE names the path again, so that a failure points at the file concerned.

The cut-off situation deserves a test of its own, because its starting state and its outcome differ from those of the existing test. Both tests need a truncated file, so the code that generates quotes, reads them back and drops 12 bytes moves into the fixture as writeCutQuotes. It writes the shortened text over the generated file under the same name, and closes the file it has read before doing so. ASSERT_TRUE cannot be used in a function that returns a QString, so the check on opening becomes EXPECT_TRUE, which still fails the test. The expected sentence moves into cutOffMessage, which takes the option count, so that its wording stands in one place.

The new test loads a whole file for AAA INC (AAA) and then a cut one for BBB INC (BBB). The underlyings have to differ. With the same underlying and the same quote time, addChain would keep the chain already held, and the test would be about merging instead of appending. Both files are quoted one hour before the fixed clock, the age the existing cut-off test already uses, and there the cut-off sentence is the only message. I expect two chains, two rows, row 1 selected and an unchanged option count in the first chain.

Take writeQuotes with its defaults of two expirations and five strikes. The whole file then probably yields 20 options, a call and a put per strike, and the cut one 18, because its last line is lost. In the present test, a message saying 18 is checked against the only chain there is. In the new test, 18 is checked while a chain of 20 stands beside it, so a loader that reported 20 or 38 would fail. I do not write these figures into the test, since they depend on the sample generator. Instead I read the size of the second chain and require it to be above zero and below that of the first.

For a refused file, suppose the loader cleared the window before it found out that the file is unreadable. Today the check is that chains() is empty, and it is, so the test passes. In the second pass chains() would have size 0 where 1 is expected, and selectedChain() would no longer equal the pointer kept earlier, so the test would fail at the right place.

The comment at the top of the file says that each case loads a file into a window and then checks the text and the number of chains. That would no longer describe all the cases, so it has to mention windows that already hold a chain. The fixture helpers use std::string and std::size_t directly, and I include the headers for both. The index case is unaffected. No program code changes, and the wording of the messages stays as it is.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the messages that "Load CBOE Data" gives for files it cannot read as quote
  * files, for a file cut off in its last line, and for an index quoted without a bid and an ask.
  * Each case loads a file into a window, then checks the messenger's text and how many chains were
- * loaded.
+ * loaded. Files that cannot be read and cut-off files are also given to a window that already holds
+ * a chain, which has to stay as it was.
  */
 #include "AppFixture.h"
 #include "marketdata/CboeReader.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 using namespace vexa;
 
@@ -23,6 +26,21 @@
     void load(MainWindow& w, const QString& path) { app->LoadData(w.myIndex, 2, path); }
     // Counts the entries of the window's CurrentAsset combo box, one for each loaded chain.
     int rows(MainWindow& w) { return control<QComboBox>(w, "CurrentAsset")->count(); }
+    // A generated quote file for `underlying` that ends in the middle of its last line.
+    QString writeCutQuotes(const QString& name, const std::string& underlying) {
+        QFile whole(writeQuotes(name, underlying, 1));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        std::string body = whole.readAll().toStdString();
+        whole.close();
+        // Dropping 12 bytes ends the file in the middle of the last line's put.
+        body.resize(body.size() - 12);
+        return writeFile(name, body);
+    }
+    // What is said of a cut-off file whose complete lines held `read` options.
+    static std::string cutOffMessage(std::size_t read) {
+        return "This quote file is incomplete: its last line is cut off. " + std::to_string(read) +
+               " options were read from its complete lines.";
+    }
 };
 
 } // namespace
@@ -47,26 +65,53 @@
         EXPECT_TRUE(w.doc().chains().empty());
         EXPECT_EQ(quits, 0);
     }
+
+    // The same files again, now that the window holds a chain: it stays, and stays selected.
+    load(w, writeQuotes(QStringLiteral("held.dat"), "AAA INC (AAA)", 1));
+    const auto held = w.doc().selectedChain();
+    ASSERT_NE(held, nullptr);
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE("with a chain loaded: " + path.toStdString());
+        messenger.seen.clear();
+        load(w, path);
+        EXPECT_EQ(messenger.seen, std::vector<std::string>{message});
+        EXPECT_EQ(w.doc().chains().size(), 1u);
+        EXPECT_EQ(w.doc().selectedChain(), held);
+        EXPECT_EQ(rows(w), 1);
+    }
 }
 
 TEST_F(QuoteFileMessages, CutOffFileLoadsItsCompleteLinesAndSaysSo) {
-    QFile whole(writeQuotes(QStringLiteral("whole.dat"), "AAA INC (AAA)", 1));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    std::string body = whole.readAll().toStdString();
-    // Dropping 12 bytes ends the file in the middle of the last line's put.
-    body.resize(body.size() - 12); // into the last line's put
     MainWindow& w = openWindow();
 
-    load(w, writeFile(QStringLiteral("cut.dat"), body));
+    load(w, writeCutQuotes(QStringLiteral("cut.dat"), "AAA INC (AAA)"));
 
     ASSERT_EQ(w.doc().chains().size(), 1u);
     EXPECT_EQ(rows(w), 1);
     const std::size_t read = w.doc().chains()[0]->loadedOptions.size();
     EXPECT_GT(read, 0u);
     // The message reports how many options came from the complete lines.
-    EXPECT_EQ(messenger.seen,
-              std::vector<std::string>{"This quote file is incomplete: its last line is cut off. " +
-                                       std::to_string(read) + " options were read from its complete lines."});
+    EXPECT_EQ(messenger.seen, std::vector<std::string>{cutOffMessage(read)});
+}
+
+TEST_F(QuoteFileMessages, CutOffFileIsListedAfterTheChainAlreadyLoaded) {
+    MainWindow& w = openWindow();
+    load(w, writeQuotes(QStringLiteral("whole.dat"), "AAA INC (AAA)", 1));
+    ASSERT_EQ(w.doc().chains().size(), 1u);
+    const std::size_t whole = w.doc().chains()[0]->loadedOptions.size();
+    messenger.seen.clear();
+
+    load(w, writeCutQuotes(QStringLiteral("cut.dat"), "BBB INC (BBB)"));
+
+    ASSERT_EQ(w.doc().chains().size(), 2u);
+    EXPECT_EQ(rows(w), 2);
+    EXPECT_EQ(w.doc().selectedChainRow(), 1);
+    EXPECT_EQ(w.doc().chains()[0]->loadedOptions.size(), whole);
+    // Only the cut-off file's own options are counted, without those of its last line.
+    const std::size_t read = w.doc().chains()[1]->loadedOptions.size();
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, whole);
+    EXPECT_EQ(messenger.seen, std::vector<std::string>{cutOffMessage(read)});
 }
 
 TEST_F(QuoteFileMessages, IndexWithoutBidAndAskIsLoadedAtItsLastPriceAndSaysSo) {
